When a TFieldDataLinkEh bound to several fields is given an array of values or Null through SetValue, a refusal by a later field leaves the earlier fields changed. The record then holds a compound key that is half new and half old, and that can be posted later without anyone noticing. A refused write should leave the fields of the list holding the values they had before, as far as they accept those values again, and the caller should still get the original error. It is acceptable that field events run again while earlier values return.

SetValue treats two or more bound fields as a list. Null clears the fields in a loop, and an array is spread over them by index. In both cases each field is written directly, one after the other, and nothing remembers what the fields held before. If one of these writes raises, the loop stops where it is and the exception leaves SetValue.

Take a link bound to two fields that hold 10 and 1, and an array with the elements 20 and 5. If the second field refuses 5, for example because its OnValidate handler raises, the present loop has already stored 20 in the first field. The record is left with 20 and 1, a pair that nobody asked for. Clearing has the same problem: if the second field refuses Null, the record is left with Null and 1.

The code already cares about this for one kind of error. The comment before the length check says that the length is tested before the first field is written, and an array that is too short therefore changes nothing. A refusal that only shows up during the writing gets no such care. The lookup editor turns MultiFields on for its link, so compound keys are a real use of this path, and half a key is worse than a plain failure because it may point to a different record.

It also weakens the recovery in WriteFromCode. The comment there promises that a failed post reloads the control from the record, so that it does not go on showing a value that was never stored. If the record itself holds a mixture, that reload faithfully shows the mixture. The repair therefore belongs where the fields are written, not in the code that reloads the control.

One alternative is to ask every field for CanModify before the first write. That catches a read-only field, but not a handler that raises, a value that does not convert, or a number outside the field's range. Calling Validate on every field first does not close the gap either, because it runs OnValidate twice for each successful write and says little about errors raised while the value is stored or in OnChange. Cancelling the data set's edit would restore too much, since it would also throw away whatever the user changed in other fields of the same record.

So I take the current values first, write as today, and put the old values back when a write raises. Both branches of SetValue need the same steps, and the only difference is where a new value comes from. A file-local WriteFieldsTogether can take a function from index to value: the Null branch answers Null for each index, and the array branch answers the element at Low plus the index. TField::Clear is itself SetValue(Null), and SetAsVariant ends in the same SetVarValue, so writing Null through SetAsVariant stores exactly what clearing stores today.

With the example above, the new code remembers 10 and 1, writes 20, and gets the exception for 5. It looks at the second field first, finds that it still holds 1 and leaves it alone, then writes 10 back into the first. The record holds 10 and 1 again and the same exception goes on to the caller. If both elements are accepted, the result is 20 and 5, with the same writes in the same order as now. The only extra work on success is copying the list of pointers and reading each field once.

The field that raised has to be part of the restoring. An exception from OnValidate probably comes before the value is stored, but one from OnChange probably comes after it, and the code cannot tell the two apart from outside. Comparing the field's present value with the remembered one by VarValuesEqualEh settles it: a field that already holds its old value is not written, so it raises no needless events. Fields after the failing one were not reached by the loop and are not considered.

Restoring goes through SetAsVariant like any other write, so OnValidate and OnChange run again for the fields that go back. That is useful, because whatever an OnChange handler derived from the new value gets a chance to be derived again from the old one. It also means that a handler can refuse the old value. I swallow such an error for that one field and carry on with the rest, since the caller needs the first error, and giving up would leave more of the mixture behind. In that rare case the field keeps the new value, and the comment should say so.

Handlers can also do something drastic, such as closing the data set in the middle of the write. The link then probably rebinds its fields, and pointers in a private copy of the list may be dangling. The present array loop reads FFields again at each step, and I keep that by passing the list by reference. Once the old values have been read through it, the copy taken at the start serves only for comparing pointers: a field is restored only if the live list still names the same field at the same index. No pointer from the copy is followed once writing has begun.

I restore in reverse order. If a handler on the second field checks it against the first, undoing the last write first retraces the states the record has just passed through, and that gives the old values the best chance of being accepted. It also gives the right result if a name stands twice in the list, because all old values are read before the first write and both entries therefore hold the same one.

A data set that is not in edit state probably refuses the very first write. Nothing has changed by then, the comparison finds the old value in place, and the error passes through as it does now. If a handler posts the record midway and then raises, the fields can probably no longer be written, so the attempt to restore fails quietly and the original error is still the one reported. The too-short array keeps its own check and its EVariantError before any field is touched, and a link with a single field does not use the new path.

The signature of SetValue stays the same, and the helpers are static, so no header has to change and callers compile as before. What a caller can notice is the state of the fields after a failure and the additional field events during the restoring. The comment above SetValue should state the new promise, and the one in WriteFromCode can say why the reload after a failed post is trustworthy for a list as well.

A test should bind a link to three fields, let the second one's OnValidate raise, and check that all three hold their old values and that the exception is the handler's own. The same set-up with Null covers the clearing branch. A third case should raise from OnChange of the last field, to pin down that the failing field is restored too. A fourth should have the first field refuse its old value as well, and check that the first error still arrives. A successful write of an array whose low bound is 1 guards the index arithmetic that moves into the lambda.

@@ -6,6 +6,57 @@
 #include "platform/gui/ImgList.h"
 #include "platform/rtl/HeldObjects.h"
 #include "platform/rtl/ScopeExit.h"
+
+// ---------------------------------------------------------------------------
+// Writing a list of fields as one value
+
+// The values the fields hold now, in the order of the list.
+static TVariantArrayEh TakeFieldValues(const TFieldsArrEh& Fields)
+{
+  TVariantArrayEh Values;
+  Values.reserve(Fields.size());
+  for (const TField* F : Fields)
+    Values.push_back(F->AsVariant());
+  return Values;
+}
+
+// Gives F its earlier value again. A field that still holds it is not written, so its events do
+// not run for nothing.
+static void PutBackFieldValue(TField* F, const Variant& Before) noexcept
+{
+  try {
+    if (!VarValuesEqualEh(F->AsVariant(), Before))
+      F->SetAsVariant(Before);
+  } catch (...) {
+    // The field refuses its earlier value and keeps the one it has. The caller is about to get the
+    // error that stopped the write, and that one must not be replaced by this.
+  }
+}
+
+// Writes ValueOf(I) to each field I in order. When a write raises, the fields reached so far get
+// their earlier values back and the error goes on to the caller.
+static void WriteFieldsTogether(const TFieldsArrEh& Fields, const std::function<Variant(std::size_t)>& ValueOf)
+{
+  // Fields is the link's live list, which a field's event handler can change, for example by
+  // closing the data set. Named is the list as it was at the start. Once the writing has begun its
+  // pointers are only compared and never followed, since their fields may be gone.
+  const TFieldsArrEh Named = Fields;
+  const TVariantArrayEh Before = TakeFieldValues(Named);
+  std::size_t Reached = 0;
+  try {
+    for (; Reached < Fields.size(); ++Reached)
+      Fields[Reached]->SetAsVariant(ValueOf(Reached));
+  } catch (...) {
+    // The field that raised is included, because an error from its OnChange comes when the new
+    // value is already stored. The last write is undone first, so handlers that compare the fields
+    // with each other meet the same combinations again.
+    for (std::size_t I = std::min(Reached + 1, Named.size()); I-- > 0;) {
+      if (I < Fields.size() && Fields[I] == Named[I])
+        PutBackFieldValue(Fields[I], Before[I]);
+    }
+    throw;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // TFieldDataLinkEh
@@ -171,7 +222,9 @@
   }
   Put();
   // A failed post reloads the control from the record, so it does not go on showing a value that
-  // was never stored, and the error still reaches the caller.
+  // was never stored, and the error still reaches the caller. When Post writes a list of fields
+  // through SetValue, the earlier values are back in the record by then, so the reload does not
+  // show a mixture of old and new ones.
   try {
     Post();
   } catch (...) {
@@ -181,7 +234,10 @@
 }
 
 // Writes one value to one field, or the elements of an array to the fields of a list in order.
-// Null clears every field of the list.
+// Null clears every field of the list. A list is written as one value: if one of its fields refuses
+// the write, the fields written before it get their earlier values back, with their events running
+// again, and the error reaches the caller. Just a field that refuses its earlier value as well
+// keeps the new one.
 void TFieldDataLinkEh::SetValue(const Variant& Value)
 {
   if (FDataIndepended) {
@@ -191,8 +247,7 @@
   }
   if (FFields.size() >= 2) {
     if (VarValuesEqualEh(Value, Null)) {
-      for (TField* F : FFields)
-        F->Clear();
+      WriteFieldsTogether(FFields, [](std::size_t) { return Variant(Null); });
       return;
     }
     // The length is checked before the first field is written, so an array that is too short
@@ -203,8 +258,9 @@
     // Elements are counted from the array's own low bound: with bounds 1..3, element 1 goes to the
     // first field and element 3 to the third.
     const Integer Low = VarArrayLowBound(Value, 1);
-    for (std::size_t I = 0; I < FFields.size(); ++I)
-      FFields[I]->SetAsVariant(Value.GetElement(Low + Integer(I)));
+    WriteFieldsTogether(FFields, [&Value, Low](std::size_t I) {
+      return Variant(Value.GetElement(Low + Integer(I)));
+    });
     return;
   }
   if (TField* F = Field())
